The launch tests describe every tool with the same feature id, abc, and expect the companion service to be started with that same id. A launcher that ignored the id in the tool details and always sent abc would therefore pass. Please have the tests show that the service is asked about the feature that the details name, for a tool without arguments, a tool with arguments and an HTML page. The same should hold when a child cannot be started, where today only the number of start attempts is compared. Existing expectations should keep their meaning.

The helper detailsJson takes a path and a version, but it writes the featureId field as the literal abc. The helper serviceCommand takes nothing and expects the same literal in two arguments, once after -featureid and once inside "checkUpdate abc". The comment above detailsJson admits this coupling. So the input and the expectation are both constants, and no details text built by this helper can show whether one follows from the other.

Take detailsJson("/opt/run") as an example. It yields a featureId of abc, and serviceCommand() expects "-featureid", "abc" and "checkUpdate abc". A launcher that copies the id from the details passes, and so does one with abc written into its code. The header declares serviceArguments with a featureId parameter and describes the result as a request to check for an update of that feature, so the dependence on the id is intended behaviour and deserves a check.

The smallest remedy is to let both helpers accept the id and to keep abc as the default in each. Calls that pass only a path, or a path and a version, then still produce abc, and serviceCommand() still means the command it means now. I put the id last in detailsJson, because inserting it before version would silently turn an existing second argument into an id. The price is that a test with another id has to spell out the version "1.0" as well, which is acceptable for a few calls. The comment has to change too, since the id is no longer fixed.

I could let serviceCommand call serviceArguments and get the id handling for free. The comment above the helper rules that out for a good reason: a wrong argument or a wrong order would then appear on both sides of the comparison and go unnoticed. Spelling the command out and inserting featureId in its two positions keeps that independence. With "tool-7" the helper gives "-featureid", "tool-7", "-notification", the service flag and "checkUpdate tool-7", so an implementation that updated only one of the two places would fail.

The new test is a table with three rows: a plain tool, a tool with arguments and an .html page. The page matters because it is handed to the browser instead of being started as a program, and the service request should name the right feature on that route as well. In the row with arguments I use the id xyz and forward the argument abc, so that a forwarded argument mistaken for the id would also show up. Each row has its own FakePlatform, because started accumulates over the life of a fake and index 1 must refer to the current run.

The failed-start table has a related gap. It compares only platform.started.size() with 2, and its comment concludes from the count that the service was tried. Two entries would also be there if the launcher attempted the tool twice. I give these rows the id xyz and compare the second recorded command with serviceCommand("xyz"). The fake records a command before it decides whether to refuse it, so this comparison also holds in the rows where the service itself is refused.

Reading started[1] is only safe when two entries exist, so the size check there becomes an ASSERT_EQ. It still demands exactly 2, but a wrong count now ends the test instead of letting it index past the end of the vector. The log comparison after it stays as it is, and the id does not enter its expected text, which is built from the messages in the table.

I keep the ids plain: letters, digits, a hyphen, a dot. Whether an id with spaces or quotes would be passed through unchanged is a separate question, and the declarations I know do not settle it, so I do not want to pin an answer here. What the tests should establish is narrower: the id in the details reaches both service arguments, with a tool or a page, and also when a start fails.

@@ -28,19 +28,20 @@
     "information and re-try.\n";
 
 // Builds the details through the JSON library rather than by hand, so that the backslashes of a
-// Windows entry point are escaped. The feature id is fixed at abc, which serviceCommand below
-// relies on.
-std::string detailsJson(const std::string& path, const std::string& version = "1.0") {
+// Windows entry point are escaped. The feature id defaults to abc, as it does in serviceCommand
+// below, so a test that wants another id must pass it to both.
+std::string detailsJson(const std::string& path, const std::string& version = "1.0",
+                        const std::string& featureId = "abc") {
   return nlohmann::json{
-      {"title", "Tool"}, {"featureId", "abc"}, {"version", version}, {"path", path}}
+      {"title", "Tool"}, {"featureId", featureId}, {"version", version}, {"path", path}}
       .dump();
 }
 
 // Spells the service command out instead of calling serviceArguments, so a change to an argument
 // or to their order there makes the tests fail.
-Command serviceCommand() {
+Command serviceCommand(const std::string& featureId = "abc") {
   return {"veld-launcher-service",
-          {"-featureid", "abc", "-notification", "-kitbay.service", "checkUpdate abc"},
+          {"-featureid", featureId, "-notification", "-kitbay.service", "checkUpdate " + featureId},
           ""};
 }
 
@@ -70,6 +71,29 @@
   ASSERT_EQ(platform.started.size(), 2u);
   EXPECT_EQ(platform.started[0], (Command{"/opt/run", {"a", "b c"}, "/opt"}));
   EXPECT_EQ(platform.started[1], serviceCommand());
+}
+
+// No row uses the default id of the helpers, so a launcher that always sent abc would fail here.
+// The second row forwards abc as an argument, which must not be taken for the id.
+TEST_F(LaunchTest, AsksTheServiceAboutTheFeatureNamedInTheDetails) {
+  const struct {
+    const char* what;
+    std::string entryPoint;
+    std::string featureId;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"tool", "/opt/run", "tool-7", {}},
+      {"tool with arguments", "/opt/run", "xyz", {"abc"}},
+      {"page", "/docs/index.html", "docs.viewer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.files[kDetailsPath] = detailsJson(c.entryPoint, "1.0", c.featureId);
+    EXPECT_EQ(runLauncher(platform, c.arguments), 0);
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[1], serviceCommand(c.featureId));
+  }
 }
 
 // The program is passed on as written and only its directory is cleaned: bin//../tools/run keeps
@@ -165,12 +189,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
-    platform.files[kDetailsPath] = detailsJson(c.entryPoint);
+    platform.files[kDetailsPath] = detailsJson(c.entryPoint, "1.0", "xyz");
     platform.unstartable = c.unstartable;
     EXPECT_EQ(runLauncher(platform, c.arguments), 0);
-    // The fake records a refused start as well, so two entries show that the service was still
-    // tried after the tool failed.
-    EXPECT_EQ(platform.started.size(), 2u);
+    // The fake records a refused start as well, so the second entry shows that the service was
+    // still tried, with the id from the details, whether or not the first start failed.
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[1], serviceCommand("xyz"));
     std::string expected;
     for (const std::string& message : c.log) expected += "2024/03/07 09:05:02 " + message + "\n";
     EXPECT_EQ(platform.appended["varlo.log"], expected);
